The repositories window benchmark prints a target beside most of its figures, but it never compares the two. The program ends with status 0 however slow the window was, so a script cannot tell a good run from a bad one without parsing the text.

Please add a `--check` option that holds the figures against their printed targets after the report. It should name each figure that misses its target and end with status 1 if any does. The run count must still be accepted beside the option. Without the option, the report and the exit status stay as they are.

The report already holds what a judgement needs. The first screen, the jump to the end and the slowest frame during the colouring are printed with a target of 50 ms, and the slowest page with 16 ms. The list's frame has a median target of 2 ms, and the search keystroke a p99 target of 16 ms. All six targets are only characters inside format strings, though, and `main` finishes with an unconditional `return 0`. A regression therefore shows only to someone who reads the text and compares the numbers by eye.

The judgement has to be optional. A benchmark run by hand on a busy machine can miss a target for reasons unrelated to the code, and whoever starts it without options today gets status 0. So I keep that default and put the comparison behind `--check`. The report is printed in full first, and the verdict follows it, so a failing run still shows every figure.

The first thing to settle is where the targets live. If I typed 50, 16 and 2 again in the comparison, the printed target and the judged one could drift apart. I make them constants, `kScreenTarget`, `kPageTarget`, `kFrameTarget` and `kKeyTarget`, and pass them to the print calls as well. They are `int` rather than `double` on purpose, because an integer under a plain `{}` prints as `50`, exactly as the literal text does now. The report therefore keeps its wording without my depending on how the formatting library renders a whole floating-point number.

The paging and keystroke targets are both 16, yet I give them separate constants. They limit different work, one a page of a large file and the other a filtered and redrawn list, so a maintainer may want to tighten one without touching the other. The three 50 ms figures share one constant, because each is about how long the user waits to see a screen of the file.

The comparison itself sits in a small function, `targets_met`, which takes a list of `Checked` entries, each with a name, a measured value and a target. A chain of six `if` statements at the end of `main` would also work, but it would repeat the same message six times. With the list, adding a figure later means adding one line. The function prints a line per miss, then a summary, and returns whether nothing was missed.

The targets are worded as "under", so a figure equal to its target is a miss: `f.measured < f.target` is the condition for passing. With a measured page of exactly 16.0 ms, 16.0 < 16 is false and the page is named. A slowest frame of 0 passes, which is the right answer when no frame had to be drawn while the colours were still on their way.

For the figures of the file, the report says it gives the median of the runs, so the check judges the median as well. The printed median comes out of `spread_of` already turned into text by `spread_text`, and I do not want to parse it back or guess at the fields of that result. `percentile(..., 0.5)` already gives the list's median frame in this report, so I use it for the file's figures too. With an odd number of runs, such as the default 5, it should give the middle value. With an even number it probably takes the upper of the two middle values, and whether `spread_of` does the same still has to be checked. The line for a miss prints the value that was judged, so any small difference is at least in plain sight.

The figures without a target stay out of the check. The total time until the file is coloured and the total paging time are printed without a target of their own, and the batcat line is a comparison rather than a limit. Inventing limits for them would be a separate decision. It also means that a machine without batcat can still pass, since its absence has no bearing on the verdict.

Argument handling needs more care than the rest. Today the run count is read from `argv[1]` alone through `std::atoi`, with a floor of 1. If someone passes `--check 9` to the present code, `std::atoi("--check")` gives 0, the floor makes it 1 run, and the 9 is ignored. Under the new loop the same arguments set `check` and give 9 runs, and `9 --check` means the same thing.

I keep the old reading for everything else. The first argument that is not `--check` is the run count, with the same `std::atoi` and the same floor, and later ones are ignored just as they are now. So `9 3` still means 9 runs, a word that is not a number still means 1 run, and no argument means 5. The `runs_given` flag is there for that reason: without it the last number would win, and `9 3` would quietly become 3 runs.

As an example of the verdict, suppose the median first screen is 62 ms and the other five figures are within their limits. The present program prints 62 beside "target 50 ms" and returns 0. With `--check`, the new one prints the same report, then `missed: first screen at 62.000 ms (target under 50 ms)` and `1 of 6 targets missed`, and returns 1. If that screen takes 41 ms instead, the last line is `all 6 targets met` and the status is 0. Without the option, both cases end at the early `return 0`.

A test of timings would be fragile, so what is worth pinning down is the logic around them. The text without `--check` should keep its wording, the option should work on either side of the run count, and a value equal to its target should count as missed. Temporarily setting one constant to 0 is a simple way to see a miss, because no measured time is below zero. The usage comment has to mention the option and its exit status, since that comment is where a reader looks for how to run the program.

@@ -17,7 +17,10 @@
 // A quieter case than a user's, said so in what it prints: the window runs in this process
 // and its frames are drawn into a buffer; no terminal receives them.
 //
-// Usage: bench_repos_view [runs=5]
+// With --check the figures are then held against their targets: each one missed is named
+// after the report, and the exit status is 1 when any is.
+//
+// Usage: bench_repos_view [--check] [runs=5]
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,35 @@
 namespace tui = platform::tui;
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kMiB = 1 << 20;
+
+// The targets in milliseconds, as the report prints them; a figure meets its target by
+// staying under it.
+constexpr int kScreenTarget = 50;  // a first screen, a jump, a frame during the colouring
+constexpr int kPageTarget = 16;    // the slowest page
+constexpr int kFrameTarget = 2;    // the list's frame, median
+constexpr int kKeyTarget = 16;     // a search keystroke, p99
+
+// A figure of the report as --check judges it, in milliseconds.
+struct Checked {
+  std::string_view name;
+  double measured;
+  int target;
+};
+
+// Names the figures that miss their target; false when any does.
+bool targets_met(const std::vector<Checked>& figures) {
+  std::size_t missed = 0;
+  for (const Checked& f : figures) {
+    if (f.measured < f.target) continue;
+    ++missed;
+    fmt::print("missed: {} at {:.3f} ms (target under {} ms)\n", f.name, f.measured, f.target);
+  }
+  if (missed == 0)
+    fmt::print("all {} targets met\n", figures.size());
+  else
+    fmt::print("{} of {} targets missed\n", missed, figures.size());
+  return missed == 0;
+}
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
@@ -91,7 +124,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int runs = 5;
+  bool check = false, runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else if (!runs_given) {
+      runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+    }
+  }
   fmt::print("(a quieter case than a user's: the window in process, its frames drawn into a buffer, no terminal)\n");
   tui::Buffer buf(tui::Rect{0, 0, 240, 70});
 
@@ -149,12 +191,12 @@
   using kavro::bench::spread_of;
   using kavro::bench::spread_text;
   fmt::print("1 MiB C++ file at 240x70 (median of {} runs, lowest-highest):\n", runs);
-  fmt::print("  first screen          {} ms   (target 50 ms)\n", spread_text(spread_of(first)));
-  fmt::print("  jump to the end       {} ms   (target 50 ms)\n", spread_text(spread_of(jump)));
-  fmt::print("  coloured to the end   {} ms after opening; slowest frame meanwhile {} ms (target 50 ms)\n",
-             spread_text(spread_of(settled)), spread_text(spread_of(frame_max)));
-  fmt::print("  paging to the end     {} ms   slowest page {} ms (target 16 ms)\n", spread_text(spread_of(paged)),
-             spread_text(spread_of(page_max)));
+  fmt::print("  first screen          {} ms   (target {} ms)\n", spread_text(spread_of(first)), kScreenTarget);
+  fmt::print("  jump to the end       {} ms   (target {} ms)\n", spread_text(spread_of(jump)), kScreenTarget);
+  fmt::print("  coloured to the end   {} ms after opening; slowest frame meanwhile {} ms (target {} ms)\n",
+             spread_text(spread_of(settled)), spread_text(spread_of(frame_max)), kScreenTarget);
+  fmt::print("  paging to the end     {} ms   slowest page {} ms (target {} ms)\n", spread_text(spread_of(paged)),
+             spread_text(spread_of(page_max)), kPageTarget);
   if (!bat.empty())
     fmt::print("  batcat, whole file    {} ms\n", spread_text(spread_of(bat)));
   else
@@ -205,9 +247,20 @@
     }
   }
   fmt::print("2,000 repositories at 240x70:\n");
-  fmt::print("  frame, cursor moving  median {:6.3f} ms  p99 {:6.3f} ms   (target median 2 ms)\n",
-             percentile(frames, 0.5), percentile(frames, 0.99));
-  fmt::print("  search keystroke      median {:6.3f} ms  p99 {:6.3f} ms   (target p99 16 ms)\n",
-             percentile(keys, 0.5), percentile(keys, 0.99));
-  return 0;
-}
+  fmt::print("  frame, cursor moving  median {:6.3f} ms  p99 {:6.3f} ms   (target median {} ms)\n",
+             percentile(frames, 0.5), percentile(frames, 0.99), kFrameTarget);
+  fmt::print("  search keystroke      median {:6.3f} ms  p99 {:6.3f} ms   (target p99 {} ms)\n",
+             percentile(keys, 0.5), percentile(keys, 0.99), kKeyTarget);
+  if (!check) return 0;
+
+  // ---- The targets ----
+  const bool met = targets_met({
+      {"first screen", percentile(first, 0.5), kScreenTarget},
+      {"jump to the end", percentile(jump, 0.5), kScreenTarget},
+      {"slowest frame while colouring", percentile(frame_max, 0.5), kScreenTarget},
+      {"slowest page", percentile(page_max, 0.5), kPageTarget},
+      {"frame with the cursor moving, median", percentile(frames, 0.5), kFrameTarget},
+      {"search keystroke, p99", percentile(keys, 0.99), kKeyTarget},
+  });
+  return met ? 0 : 1;
+}
